In the derived title test data, the rows for the `totp` and `text-note` kinds each write out the kind and the field keys again. That is long to read, and it hides a weakness. A misspelt kind gives an empty title, so the rows that expect no title, "totp nothing" and "empty note", would pass without testing their kind at all. Please make those rows depend on the same kind and key names as the rows that expect a real title, so that a slip shows up as a failure. Row names, inputs and expected titles stay as they are.

The rows in question feed `vaultDerivedTitle`, which takes a kind and a map of values and returns a title for a record whose own title was left empty. Each row gives a kind, a `VaultFieldMap` and the expected title. At present the `totp` and `text-note` rows build the kind and the field keys from fresh `QStringLiteral`s every time, so "totp" is written six times and "issuer" five times across these rows, and "text-note" three times.

Repetition in a data table is often harmless, because a wrong string makes its row fail. That holds for a row such as "totp issuer", which expects "ACME": if its kind were misspelt, the result would be empty and the comparison would fail. It does not hold for a row whose expected title is `QString()`. The "unknown kind" row itself states that a kind the program does not know gives an empty title, so a misspelt kind and a correctly handled empty record look the same to the test.

Two rows are exposed to this. "totp nothing" passes an empty map and expects no title, and "empty note" passes a text of blanks and a newline and expects no title. Take "empty note" with its kind mistyped as "text-nte". Under the present lines the function gets an unknown kind, returns an empty string, and the row passes, although it no longer says anything about notes. A mistyped "text" key probably has the same effect, since the note would then have no text to take a title from.

The remedy is to tie these rows to rows that do expect a title. I name the two kinds and the three field keys once, at the top of the table, as `totp`, `issuer`, `account`, `note` and `text`, and let the rows use those names. With "text-nte" in the one place where `note` is defined, the "note" row still expects "Shopping list" but gets an empty title, so the mistake is reported at once. The same goes for `totp`, where "totp issuer" expects "ACME". A misspelt variable name does not even compile.

A lambda that takes a row name, kind, map and title would also shorten the table, but it would not solve the problem, because each call could still carry its own misspelt literal. A helper that builds a map with a single entry has the same limit, and it would not suit the two `totp` rows that set both issuer and account. Plain `const QString` locals address the cause and leave `QTest::newRow` in its usual form.

I keep the names local to this data function. Constants for the whole file would invite changes in tests that have no such weakness. I also leave the `passkey` and `checklist` literals alone. Their rows probably all expect a real title, so a slip there already fails by itself, and naming those strings would save typing without making any check stronger. The row that passes a site and expects no title keeps its literals too, because there is probably no row with a title that it could share them with.

The "unknown kind" row keeps "future" as a literal, since the point of that kind is to be foreign to the table. Its key is a different matter. The row is most useful when the map holds a key that does give a title for another kind, so that only the kind can explain the empty result. Using `text` there makes that connection explicit, because it is the same key from which the "note" row gets "Shopping list".

None of the data changes. "61 cut" still passes sixty letters and a "b" under the issuer key and still expects 59 letters followed by U+2026, which is what the code gets under the present lines as well. "cut trims its end" still passes 57 letters and "   tail" and expects 57 letters and the ellipsis. The row names stay too, so selecting a single row by name works as before.

On the language side there is little to go wrong. `VaultFieldMap` is an `OrderedMap<QString>` whose initializer list consists of pairs of `QString`, and a named `const QString` fits there just as the temporary from `QStringLiteral` does. The kind column is declared as `QString`, so streaming `totp` or `note` into a row gives Qt Test the type it expects. With shorter strings, several rows also fit on fewer lines, which makes the interesting part, the value and its title, easier to see.

No further case is needed, because the existing rows with real titles now serve as the guard. What has to stay true is that each shared kind keeps at least one row with a non-empty title. A short comment above the names says why they are shared, so that nobody later puts a literal back into a row that expects an empty result.

@@ -327,16 +327,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<VaultFieldMap>("values");
         QTest::addColumn<QString>("title");
-        QTest::newRow("totp issuer") << QStringLiteral("totp")
-                                     << VaultFieldMap{{QStringLiteral("issuer"), QStringLiteral(" ACME ")},
-                                                      {QStringLiteral("account"), QStringLiteral("alice")}}
-                                     << QStringLiteral("ACME");
+        // Named once and shared, because a misspelt kind also gives an empty title: the rows that
+        // expect none have to use the same strings as the rows that expect a real one.
+        const QString totp = QStringLiteral("totp");
+        const QString issuer = QStringLiteral("issuer");
+        const QString account = QStringLiteral("account");
+        const QString note = QStringLiteral("text-note");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("totp issuer")
+            << totp << VaultFieldMap{{issuer, QStringLiteral(" ACME ")}, {account, QStringLiteral("alice")}}
+            << QStringLiteral("ACME");
         // An issuer of blanks counts as missing, so the account is used, trimmed as well.
-        QTest::newRow("totp blank issuer") << QStringLiteral("totp")
-                                           << VaultFieldMap{{QStringLiteral("issuer"), QStringLiteral("   ")},
-                                                            {QStringLiteral("account"), QStringLiteral(" alice ")}}
-                                           << QStringLiteral("alice");
-        QTest::newRow("totp nothing") << QStringLiteral("totp") << VaultFieldMap{} << QString();
+        QTest::newRow("totp blank issuer")
+            << totp << VaultFieldMap{{issuer, QStringLiteral("   ")}, {account, QStringLiteral(" alice ")}}
+            << QStringLiteral("alice");
+        QTest::newRow("totp nothing") << totp << VaultFieldMap{} << QString();
         // The site's id is only the fallback; the passkey row after it shows rpName winning when
         // both are there.
         QTest::newRow("passkey no name") << QStringLiteral("passkey")
@@ -348,16 +353,13 @@
                                       << QStringLiteral("Example");
         // The first line that is not blank is used. Its Markdown marks are removed and the run of
         // spaces shrinks to one, so "**Shopping**   _list_ " becomes "Shopping list".
-        QTest::newRow("note") << QStringLiteral("text-note")
-                              << VaultFieldMap{{QStringLiteral("text"),
-                                                QStringLiteral("\n  \n  **Shopping**   _list_ \nsecond line")}}
-                              << QStringLiteral("Shopping list");
+        QTest::newRow("note")
+            << note << VaultFieldMap{{text, QStringLiteral("\n  \n  **Shopping**   _list_ \nsecond line")}}
+            << QStringLiteral("Shopping list");
         // The heading mark goes and the entity is decoded, as the title is plain text.
-        QTest::newRow("note heading") << QStringLiteral("text-note")
-                                      << VaultFieldMap{{QStringLiteral("text"), QStringLiteral("# Plans &amp; ideas")}}
+        QTest::newRow("note heading") << note << VaultFieldMap{{text, QStringLiteral("# Plans &amp; ideas")}}
                                       << QStringLiteral("Plans & ideas");
-        QTest::newRow("empty note") << QStringLiteral("text-note")
-                                    << VaultFieldMap{{QStringLiteral("text"), QStringLiteral(" \n ")}} << QString();
+        QTest::newRow("empty note") << note << VaultFieldMap{{text, QStringLiteral(" \n ")}} << QString();
         // An open item wins over a finished one, even though the finished one comes first.
         QTest::newRow("checklist open item first")
             << QStringLiteral("checklist")
@@ -376,20 +378,17 @@
                                         << VaultFieldMap{{QStringLiteral("site"), QStringLiteral("example.com")}}
                                         << QString();
         QTest::newRow("unknown kind") << QStringLiteral("future")
-                                      << VaultFieldMap{{QStringLiteral("text"), QStringLiteral("x")}} << QString();
+                                      << VaultFieldMap{{text, QStringLiteral("x")}} << QString();
         // The limit is 60 characters with the ellipsis included: 60 stay whole, while 61 are cut
         // to 59 plus U+2026, which makes 60 again.
         const QString sixty = QString(60, QLatin1Char('a'));
-        QTest::newRow("60 stays") << QStringLiteral("totp") << VaultFieldMap{{QStringLiteral("issuer"), sixty}}
-                                  << sixty;
-        QTest::newRow("61 cut") << QStringLiteral("totp")
-                                << VaultFieldMap{{QStringLiteral("issuer"), sixty + QLatin1Char('b')}}
+        QTest::newRow("60 stays") << totp << VaultFieldMap{{issuer, sixty}} << sixty;
+        QTest::newRow("61 cut") << totp << VaultFieldMap{{issuer, sixty + QLatin1Char('b')}}
                                 << QString(59, QLatin1Char('a')) + QChar(0x2026);
         // The text is 64 characters long. Its first 59 are 57 letters and 2 blanks; the blanks are
         // dropped before the ellipsis is added, so the title has 58 characters.
         QTest::newRow("cut trims its end")
-            << QStringLiteral("totp")
-            << VaultFieldMap{{QStringLiteral("issuer"), QString(57, QLatin1Char('a')) + QStringLiteral("   tail")}}
+            << totp << VaultFieldMap{{issuer, QString(57, QLatin1Char('a')) + QStringLiteral("   tail")}}
             << QString(57, QLatin1Char('a')) + QChar(0x2026);
     }
 
